When the render target cannot be locked, `AllPixels` returns an empty vector without failing the test, so a loop that checks the pixels passes without checking anything. `MakeTexture` carries on after a failed level lock, and reads past the end of a level that has too few texels. In these cases the test should fail with a clear message, without touching invalid memory, so that results can be trusted.

`AllPixels` sizes its vector inside the branch that runs when `LockRect` succeeds. If the lock fails, the branch is skipped, no expectation fires, and the caller gets an empty vector. The rasteriser coverage tests iterate over the result with a range-based for loop, and with zero elements such a loop passes without comparing a single pixel. A test that stores the vector and indexes it would instead read out of bounds.

`MakeTexture` has the opposite weakness: it does notice a failed lock, but `EXPECT_EQ` is non-fatal, so the row loop still runs and `EncodeRow` writes through an `lr` that probably was never filled in. The loop also trusts the size of `levels[l]`. Take a 2x2 level that is given three texels: row 1 starts at index 2 and needs indices 2 and 3, but index 3 is past the end. Today that is undefined behaviour, which may show up as a strange colour or not at all.

For `AllPixels` I create the vector at full size right after `GetDesc`, filled with 0xDEADBEEF, and expect the lock to succeed. For a 64 x 48 target whose lock fails, the present code returns 0 elements and reports nothing. The new code reports the failed lock and returns 3072 elements of 0xDEADBEEF, so indexed reads stay in range and a pixel comparison is very unlikely to match by accident. Adding the expectation while still returning an empty vector would be smaller, but a caller that indexes the result could then crash before the report is useful. When the lock succeeds, `DecodeRow` overwrites every element, so the returned pixels are the same as now.

For `MakeTexture` I check the texel count before locking and the lock result before writing, and skip the level if either check fails. I considered returning `nullptr`, but callers probably use the texture straight away and release it later, so a null pointer would turn a clean failure into a crash. The texture therefore stays valid with that level unfilled, and the test is already marked as failed. `ASSERT_EQ` is no option in either helper, because it needs a function that returns void. The count check uses `EXPECT_GE` rather than equality: surplus texels are harmless today, and I don't want to reject them. Skipping the level also means that `UnlockRect` is no longer called for a lock that was never obtained.

Both messages in `MakeTexture` include the level number, since a texture with several levels would otherwise leave the reader guessing. A test of the helpers can inject a failing lock with `D3D8_FailCall` on `D3D8Call::LockRect`. It should pin down that `AllPixels` reports one failure and still returns width times height elements, and that `MakeTexture` reports the failed lock and returns a texture that can be released. A 2x2 level with three texels should give a reported failure, while one with four should fill as before.

@@ -157,17 +157,21 @@
 }
 
 // Pixels are stored row by row, (x, y) at y * Width + x, with the size taken from the bound
-// target. One lock serves the whole image, where Pixel locks for each call.
+// target. One lock serves the whole image, where Pixel locks for each call. A failed lock fails the
+// test and still returns a full-sized image.
 std::vector<uint32_t> DeviceTest::AllPixels()
 {
-    std::vector<uint32_t> out;
     IDirect3DSurface8* target = nullptr;
     EXPECT_EQ(m_device->GetRenderTarget(&target), D3D_OK);
     D3DSURFACE_DESC desc;
     target->GetDesc(&desc);
+    // Sized before the lock and filled with the value Pixel gives for a failed read, so a caller
+    // can index the image whatever happens below.
+    std::vector<uint32_t> out((size_t)desc.Width * desc.Height, 0xDEADBEEF);
     D3DLOCKED_RECT lr;
-    if (target->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
-        out.resize((size_t)desc.Width * desc.Height);
+    const HRESULT locked = target->LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(locked, D3D_OK) << "lock of the render target";
+    if (locked == D3D_OK) {
         for (UINT y = 0; y < desc.Height; ++y)
             vxd3d8::DecodeRow(desc.Format, static_cast<const uint8_t*>(lr.pBits) + (size_t)y * lr.Pitch,
                               &out[(size_t)y * desc.Width], (int)desc.Width);
@@ -212,8 +216,16 @@
     for (UINT l = 0; l < levels.size(); ++l) {
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(l, &desc);
+        // A level that cannot be filled is skipped, not fatal: the caller still gets a texture it
+        // can bind and release, and the test has failed already.
+        const size_t needed = (size_t)desc.Width * desc.Height;
+        EXPECT_GE(levels[l].size(), needed) << "texels given for mip level " << l;
+        if (levels[l].size() < needed) continue;
         D3DLOCKED_RECT lr;
-        EXPECT_EQ(texture->LockRect(l, &lr, nullptr, 0), D3D_OK);
+        const HRESULT locked = texture->LockRect(l, &lr, nullptr, 0);
+        EXPECT_EQ(locked, D3D_OK) << "lock of mip level " << l;
+        // Without the lock lr points nowhere, and there is nothing to unlock.
+        if (locked != D3D_OK) continue;
         for (UINT y = 0; y < desc.Height; ++y)
             vxd3d8::EncodeRow(format, &levels[l][(size_t)y * desc.Width],
                               static_cast<uint8_t*>(lr.pBits) + (size_t)y * lr.Pitch, (int)desc.Width);
